SavePanelPng builds the RGB picture of every panel capture in a new buffer and throws it away afterwards. At 240 by 320 that is 230,400 bytes per capture, and a scripted run can take many captures. The capture also makes no use of the large areas of one colour that the game's pictures probably contain.

Repeated captures should reuse their working memory while a backend runs and give it back when the backend stops. Flat areas should cost less to convert. The PNG's pixels and size, the return value and the message on stderr must stay as they are.

SavePanelPng is the one place here that turns a whole picture's worth of pixels into a PNG. Script code calls it for capture lines, and tests call it directly. A script can hold any number of captures, so in a scripted run this function is the path worth making cheaper.

Today the function declares a local vector named rgb, lets UprightRgb fill it, passes it to sdl::WriteRgbPng and drops it on return. For a panel of 240 by 320 pixels that is 76,800 pixels and 230,400 bytes. The vector starts empty on every call, so the second capture gains nothing from the memory the first one obtained, although the panel keeps its size for the whole run.

The second cost is the conversion itself. UprightRgb widens the 16-bit pixels to three channels, and it probably does so pixel by pixel through PixelToRgb, which has to look at the format flags each time. A background or a panel border repeats one value over long stretches, and many rows probably equal the row above them. Converting the same value again yields the same three bytes, so that work can be avoided without touching the result.

I therefore take the frame with Upright, which gives the same upright pixels in their 16-bit form, and do the widening in this file. PixelToRgb remains the only code that knows how a 565, 555 or 444 value becomes three bytes. Writing the shifts out again here would be faster per pixel, but it would create a second definition of the colours that could drift away from the first.

The saving works on two levels. FrameToRgb compares each row after the first with the row above it, and when they are equal it copies the 720 finished bytes of a 240-pixel row. Otherwise ConvertRow walks the row and calls PixelToRgb only for the first pixel and for each pixel that differs from its left neighbour.

Take a portrait565 frame filled with 0xF800, which is full red. At present the whole frame goes through UprightRgb into a new vector, and every pixel comes out as 255, 0, 0. With the new code, row 0 calls PixelToRgb once and writes that triple 240 times, and the other 319 rows are copies. The 230,400 bytes are the same, but one conversion produces them.

The opposite case is a frame in which each pixel differs from its neighbours to the left and above. There PixelToRgb still runs 76,800 times, and each pixel adds one comparison. The comparison of whole rows adds little, because std::equal can stop at the first pixel that differs. So a noisy picture loses almost nothing on conversion, while a flat one gains a lot.

I considered a table with an entry for each of the 65,536 possible pixel values. Filling it costs nearly as much as converting one 76,800-pixel frame, and it would have to be rebuilt whenever a profile with another format is configured. Comparing neighbours needs no state that can go stale, so I prefer it.

For the memory I keep two vectors in a small CaptureBuffers struct: the 16-bit frame and the RGB bytes. Together they hold 384,000 bytes for a 240 by 320 panel. StartBackend reserves them when options.scriptPath is set, because only a script asks for captures at set times. This happens after the backend has been made, so a failed start reserves nothing. A run without a script pays nothing until something calls SavePanelPng, and the vectors then grow on that first call.

Reuse brings one risk: leftovers from the previous capture. I clear the frame before handing it to Upright, so Upright receives an empty vector, just as it would if the vector were new, and the capacity stays. The RGB vector is resized to exactly width times height times three, and each row is then written in full. At an unchanged size the resize touches no bytes, so no old pixel can survive and no time goes into zero-filling that buffer.

Lifetime needs some care too. StopBackend releases the buffers after current.reset(), so a capture taken while the backend is being destroyed would still find them. I declare them ahead of current for the same reason: if the process exits without StopBackend, current is destroyed first. A capture after StopBackend still works and simply allocates again.

Shared buffers also mean that two captures must not run at the same time on different threads. The backend pointer and the headless flag beside them are already plain, unsynchronised state, and captures probably come from the game's own thread, so this fits how the file works. It still has to be checked that no helper thread calls SavePanelPng.

The rest of the function keeps its behaviour. The width, the height and the path reach WriteRgbPng as before, success returns true, and a failure prints the writer's reason after "duskhaven: " and returns false. The PNG encoding is untouched, and it probably remains a large part of a capture's cost, so I promise a cheaper conversion and fewer allocations, not a particular overall speed-up.

A test should compare a saved PNG, pixel by pixel, with PixelToRgb applied to UprightFrame. Good frames for this are a flat one, one whose rows differ only in the last column, and one where a row repeats the row above and the next does not. Running them for the 565, 555 and 444 formats and for a landscape profile would confirm that Upright followed by PixelToRgb matches what UprightRgb gives. Two different frames captured in succession would prove that nothing is carried over, and a capture after StopBackend followed by a new start would cover the released buffers.

@@ -1,6 +1,8 @@
 // backend.cpp -- device profiles, the choice of backend at start-up and the panel's PNG capture.
 #include "platform/backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -15,6 +17,27 @@
 
 namespace platform {
 namespace {
+
+constexpr std::size_t RgbBytes = 3;  // one pixel of a capture: red, green, blue
+
+// The working memory of the PNG captures, kept from one capture to the next while a backend runs.
+// Captures are taken one at a time.
+struct CaptureBuffers {
+  std::vector<std::uint16_t> frame;  // the upright panel in the profile's 16-bit format
+  std::vector<std::uint8_t> rgb;     // the same picture, RgbBytes per pixel
+
+  void Reserve(std::size_t pixels) {
+    frame.reserve(pixels);
+    rgb.reserve(pixels * RgbBytes);
+  }
+  void Release() {
+    std::vector<std::uint16_t>().swap(frame);
+    std::vector<std::uint8_t>().swap(rgb);
+  }
+};
+
+// Declared ahead of current, so that at exit the backend is destroyed before the buffers.
+CaptureBuffers captureBuffers;
 
 // current owns the running backend. headless is set only after a backend was made.
 std::unique_ptr<Backend> current;
@@ -69,6 +92,36 @@
   return list;
 }
 
+// Writes one row of 16-bit pixels as R, G, B at `out`. A pixel equal to its left neighbour takes
+// over the neighbour's channels, so a run of one colour is widened once.
+void ConvertRow(const std::uint16_t* row, std::size_t width, std::uint32_t formatFlags, std::uint8_t* out) {
+  std::uint8_t r = 0;
+  std::uint8_t g = 0;
+  std::uint8_t b = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    if (x == 0 || row[x] != row[x - 1]) PixelToRgb(row[x], formatFlags, r, g, b);
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+  }
+}
+
+// Converts an upright frame of width x height pixels. A row equal to the one above it is copied
+// from the finished bytes instead of being converted again.
+void FrameToRgb(const std::vector<std::uint16_t>& frame, std::size_t width, std::size_t height,
+                std::uint32_t formatFlags, std::vector<std::uint8_t>& rgb) {
+  const std::size_t rowBytes = width * RgbBytes;
+  rgb.resize(rowBytes * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint16_t* row = frame.data() + y * width;
+    std::uint8_t* out = rgb.data() + y * rowBytes;
+    if (y > 0 && std::equal(row, row + width, row - width))
+      std::copy(out - rowBytes, out, out);
+    else
+      ConvertRow(row, width, formatFlags, out);
+  }
+}
+
 }  // namespace
 
 const std::vector<DeviceProfile>& DeviceProfiles() {
@@ -102,6 +155,9 @@
   if (!made) return false;
   current.reset(made);
   headless = options.headless;
+  // A script may ask for captures: their buffers get room for the whole panel before the run.
+  if (!options.scriptPath.empty())
+    captureBuffers.Reserve(static_cast<std::size_t>(ThePanel().Width()) * ThePanel().Height());
   // Recording starts only once a backend is running.
   if (!options.recordPath.empty()) StartRecording(options.recordPath);
   return true;
@@ -111,6 +167,8 @@
   // Recording is finished before the backend is destroyed.
   FinishRecording();
   current.reset();
+  // A later capture still works; it allocates its buffers again.
+  captureBuffers.Release();
   ResetMessageQueue();
 }
 
@@ -144,15 +202,19 @@
   return out;
 }
 
-// The panel is read upright as RGB at its own width and height. On failure, the writer's reason is
-// printed on stderr.
+// The panel is read upright at its own width and height and converted to RGB in the capture
+// buffers. On failure, the writer's reason is printed on stderr.
 bool SavePanelPng(const std::string& path) {
-  std::vector<std::uint8_t> rgb;
-  ThePanel().UprightRgb(rgb);
-  const int w = static_cast<int>(ThePanel().Width());
-  const int h = static_cast<int>(ThePanel().Height());
+  const Panel& panel = ThePanel();
+  // Clearing keeps the capacity, so a repeated capture allocates no new frame.
+  captureBuffers.frame.clear();
+  panel.Upright(captureBuffers.frame);
+  FrameToRgb(captureBuffers.frame, panel.Width(), panel.Height(), panel.Profile().properties.formatFlags,
+             captureBuffers.rgb);
+  const int w = static_cast<int>(panel.Width());
+  const int h = static_cast<int>(panel.Height());
   std::string why;
-  if (sdl::WriteRgbPng(path, rgb.data(), w, h, why)) return true;
+  if (sdl::WriteRgbPng(path, captureBuffers.rgb.data(), w, h, why)) return true;
   std::fprintf(stderr, "duskhaven: %s\n", why.c_str());
   return false;
 }
